TProtector needs far more memory than the text it handles. A load reads the whole container, which is over twice the payload, and keeps it beside the unscrambled payload, even while inflating. It also reads a foreign file up to the size limit in full before looking at the length in its header. A save without compression copies the text once more before scrambling it.

Loading should cost little beyond the payload and the inflated text, and a file of the wrong length should be refused from its header. Saving should not copy the text first. The file format, the results and the error texts must stay as they are.

I start with what a load holds at its peak. bReadFile resizes strBytes to the full file size and fills it. bOpen then resizes m_strData to the payload size and unscrambles into it. The container stores two bytes for each payload byte, plus a 48-byte header and a 2-byte trailer. So while bOpen runs, the process holds roughly three times the payload, and strFile stays alive in LoadFromFile until bOpen returns, which includes the whole inflate.

The largest payload shows the cost. With 67,108,864 payload bytes the file is 134,217,778 bytes long, and the load holds that plus another 67,108,864 bytes for m_strData, about 192 MiB together. Only the last third is the result. The container bytes are needed just long enough to count the CRC and to combine each pair with a key byte, and both of these run strictly from front to back.

The order of the checks is also wasteful. bReadFile only compares the size with MAX_FILE_SIZE, so a foreign file below that limit is read completely before bOpen looks at the payload length at offset 8. A 100,000,000-byte file with zeros at offset 8 can only be valid if it is 50 bytes long, yet all of it is read today. Once the header is read on its own, the same comparison refuses that file after 48 bytes.

The load should therefore read the header, compare the length, and then take the payload in blocks. bReadContainer does this. It reads a block, adds it to the CRC, unscrambles it into strData and reuses the same block buffer for the next one. With BLOCK_PAIRS at 32 * 1024 the buffer is 65,536 bytes, so the largest load holds its 67,108,864 payload bytes plus that buffer and the 48-byte header until it starts inflating.

The CRC is the delicate part, because u16ContainerCrc counts one contiguous buffer. u16CountCRC16 follows the usual parametrised model, and its initial value is loaded unreflected. If I ask it for a result without the final reflection and with a final XOR of 0, it returns the bare register, which is exactly the initial value the next block needs. The data reflection stays on, since it belongs to each byte. Counting an empty string from the last register, with the result reflection and 0xEEEE, then gives the container's CRC.

I considered unscrambling in place inside the file buffer, which would leave the CRC call alone. The output never overtakes the input there, so it would work. However, the string would keep room for twice the payload after the load, or it would need a copy into a smaller allocation, which brings the old peak back for a moment. Reading in blocks avoids both, and it also gives the early header check a natural place.

The key position must survive a block boundary. A key of 5 bytes does not divide 32,768, so the second block has to start at key index 3, not at index 0. The present loop gets this right because nKey runs over the whole payload. I move that counter into a small TKeyStream object that lives as long as the payload does. The save can use the same object in place of its modulo, so both directions share one definition of the repeated key.

Unscrambling before the CRC is known brings one risk: a damaged file could leave bytes in Data. Today a CRC mismatch returns before m_strData is resized, so Data stays empty after the initial Clear. I keep that by reading into a local strData and swapping it into m_strData only after bReadContainer has succeeded. An allocation failure halfway through a block also leaves Data empty, and the existing catch still turns it into an invalid file.

bOpen then has less to do: it decides on inflating and on the identifier line from the header alone. I keep its type, because it is a declared member and its declaration belongs to the class, not to this change. Passing it the 48 header bytes fits, as it still covers the steps after the file has been read. The flag at offset 12 and the identifier length at offset 16 are read just as before, and a bad stream still makes it return false.

On the save side, strPayload is a full copy of strText, with or without an identifier line. For an uncompressed save that copy stays beside strFile, which is twice as large again. The joined string has no other purpose: the compressor and the scrambling loop only need the bytes in order. TCompressor already has a strCompress that takes a head and a text as one stream without joining them, so the identifier line can be the head.

Without compression, the loop can simply walk over two pieces, the identifier line and then the text. With compression, the first piece is empty and the second is the compressed stream. When there is no identifier line I keep the single-argument strCompress, so I do not depend on how an empty head behaves. The limit is checked on the sum of the two sizes before compression, and the compressed size is checked afterwards, with the same "Data too large" text each time. A text over the limit is now refused before anything is copied.

A small save shows that the container keeps its shape. With a 10-character identifier, the text "abc" and no compression, the payload is 15 bytes: the identifier, the two line-end characters and the text. Both the present and the new code write 30 scrambled bytes between header and trailer, 80 bytes in all. The first text byte sits at payload position 12 and gets the key byte of position 12, because TKeyStream continues from the first piece into the second. Random(256) is still called once per payload byte, in the same order, and the save still counts its CRC in one call over the finished bytes.

The boundary cases follow from the loop condition. An empty uncompressed payload is a 50-byte file: the loop does not run, the trailer is read next, and the CRC covers the header alone, so the file opens as it does today. A file of 49 bytes fails the MIN_FILE_SIZE comparison. If a file becomes shorter while it is being read, bReadBytes gets fewer bytes than it asked for and the load is invalid. An empty key is refused before the file is opened, which also guarantees that TKeyStream never indexes an empty string.

Tests should pin down round trips with payloads of 32,767, 32,768 and 32,769 bytes and a key whose length does not divide the block, so that both the key position and the CRC register cross a boundary. Since the save counts its CRC in one call and the load counts it block by block, such a round trip also checks that the two agree. A flipped byte in the second block should give ValidKeyFile false and empty Data. Saves with an identifier line, with and without compression, should load back to the same text, and a file with one extra byte should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/Crc16ccitt.h"
 #include "foundation/NorvaBase.h"
@@ -14,13 +15,43 @@
 // An empty payload is a valid container: a save of an empty text without
 // identifier and compression writes one, and its load must open it.
 constexpr std::uint32_t MIN_FILE_SIZE = TProtector::HEADER_SIZE + TRAILER_SIZE;
+// The byte pairs a load reads at a time: all it holds of the scrambled bytes.
+constexpr std::size_t BLOCK_PAIRS = 32 * 1024;
+
+constexpr std::uint16_t CRC_INITIAL = 0x1234;
+constexpr std::uint16_t CRC_POLYNOMIAL = 0x1021;
 
 const String LINE_END = "\r\n";
 
-std::uint16_t u16ContainerCrc(const String& strBytes, std::size_t nLength) {
-  return u16CountCRC16(reinterpret_cast<const std::uint8_t*>(strBytes.data()), nLength, 0x1234,
-                       0x1021, true, true, 0xEEEE);
-}
+// The CRC register after the bytes, before the final reflection and XOR: the
+// initial value for the bytes that follow them.
+std::uint16_t u16CrcRegister(const String& strBytes, std::uint16_t u16Register) {
+  return u16CountCRC16(reinterpret_cast<const std::uint8_t*>(strBytes.data()), strBytes.size(),
+                       u16Register, CRC_POLYNOMIAL, false, true, 0);
+}
+
+// The container's CRC when the bytes are its last, u16Register being the
+// register after those before them.
+std::uint16_t u16ContainerCrc(const String& strBytes, std::uint16_t u16Register = CRC_INITIAL) {
+  return u16CountCRC16(reinterpret_cast<const std::uint8_t*>(strBytes.data()), strBytes.size(),
+                       u16Register, CRC_POLYNOMIAL, true, true, 0xEEEE);
+}
+
+// Key, which must not be empty, repeated end to end; it runs on across the
+// blocks or pieces of one payload.
+class TKeyStream {
+ public:
+  explicit TKeyStream(const String& strKey) : m_strKey(strKey) {}
+  std::uint8_t u8Next() {
+    const auto u8Key = static_cast<std::uint8_t>(m_strKey[m_nNext]);
+    if (++m_nNext == m_strKey.size()) m_nNext = 0;
+    return u8Key;
+  }
+
+ private:
+  const String& m_strKey;
+  std::size_t m_nNext = 0;
+};
 
 void vAppendU32(String& strOut, std::uint32_t u32Value) {
   for (int i = 0; i < 4; ++i) strOut.push_back(static_cast<char>((u32Value >> (8 * i)) & 0xFF));
@@ -38,18 +69,53 @@
   return Exception(NorvaBase::strExceptionText(strMessage, "TProtector::SaveToFile"));
 }
 
-// The whole file, or false when it cannot be read or is larger than any
-// container may be.
-bool bReadFile(const String& strFileName, String& strBytes) {
+// The file's next nCount bytes; false when it ends before them.
+bool bReadBytes(std::ifstream& file, String& strBytes, std::size_t nCount) {
+  const auto nWanted = static_cast<std::streamsize>(nCount);
+  strBytes.resize(nCount);
+  file.read(strBytes.data(), nWanted);
+  return file.gcount() == nWanted;
+}
+
+// Reads the header, and block by block the payload, unscrambled with the key.
+// False when the file cannot be read or its size or CRC is not a container's;
+// strData may then hold a part.
+bool bReadContainer(const String& strFileName, const String& strKey, String& strHeader,
+                    String& strData) {
+  if (strKey.empty()) return false;
   std::ifstream file(strFileName, std::ios::binary);
   if (!file) return false;
   file.seekg(0, std::ios::end);
   const std::streamoff nSize = file.tellg();
-  if (nSize < 0 || static_cast<std::uint64_t>(nSize) > TProtector::MAX_FILE_SIZE) return false;
+  if (nSize < 0) return false;
+  const auto u64FileSize = static_cast<std::uint64_t>(nSize);
+  if (u64FileSize < MIN_FILE_SIZE || u64FileSize > TProtector::MAX_FILE_SIZE) return false;
   file.seekg(0, std::ios::beg);
-  strBytes.resize(static_cast<std::size_t>(nSize));
-  file.read(strBytes.data(), nSize);
-  return file.gcount() == nSize;
+  if (!bReadBytes(file, strHeader, TProtector::HEADER_SIZE)) return false;
+  // Compared before the payload is read: a foreign file costs its header only.
+  const std::uint64_t u64Size = u32ReadU32(strHeader, 8);
+  if (u64FileSize != 2 * u64Size + TProtector::HEADER_SIZE + TRAILER_SIZE) return false;
+
+  const auto nSizeWanted = static_cast<std::size_t>(u64Size);
+  strData.reserve(nSizeWanted);
+  std::uint16_t u16Register = u16CrcRegister(strHeader, CRC_INITIAL);
+  TKeyStream keyStream(strKey);
+  String strBlock;
+  while (strData.size() < nSizeWanted) {
+    const std::size_t nPairs = std::min(BLOCK_PAIRS, nSizeWanted - strData.size());
+    if (!bReadBytes(file, strBlock, 2 * nPairs)) return false;
+    u16Register = u16CrcRegister(strBlock, u16Register);
+    for (std::size_t i = 0; i < strBlock.size(); i += 2) {
+      strData.push_back(static_cast<char>(keyStream.u8Next() ^
+                                          static_cast<std::uint8_t>(strBlock[i]) ^
+                                          static_cast<std::uint8_t>(strBlock[i + 1])));
+    }
+  }
+
+  if (!bReadBytes(file, strBlock, TRAILER_SIZE)) return false;
+  const auto u16Stored = static_cast<std::uint16_t>(
+      (static_cast<std::uint8_t>(strBlock[0]) << 8) | static_cast<std::uint8_t>(strBlock[1]));
+  return u16Stored == u16ContainerCrc(String(), u16Register);
 }
 
 }  // namespace
@@ -78,20 +144,27 @@
   if (m_strKey.empty()) throw excSaveError("Empty key");
   if (m_strFileID.size() > MAX_FILE_ID_LENGTH) throw excSaveError("File identifier too long");
 
-  String strPayload = m_bUseFileID ? m_strFileID + LINE_END + strText : strText;
+  // The payload is two pieces, never joined in a copy of the text.
+  const String strHead = m_bUseFileID ? m_strFileID + LINE_END : String();
+  std::string_view strFirst = strHead;
+  std::string_view strSecond = strText;
   // Checked before compression too, so every saved file inflates within the
   // limit its load applies.
-  if (strPayload.size() > MAX_PAYLOAD_SIZE) throw excSaveError("Data too large");
+  if (strHead.size() + strText.size() > MAX_PAYLOAD_SIZE) throw excSaveError("Data too large");
+  String strCompressed;
   if (m_bCompressData) {
     TCompressor compressor;
-    strPayload = compressor.strCompress(strPayload);
-    if (compressor.i32GetResult() != TCompressor::COMPRESSOR_OK || strPayload.empty()) {
+    strCompressed = m_bUseFileID ? compressor.strCompress(strHead, strText)
+                                 : compressor.strCompress(strText);
+    if (compressor.i32GetResult() != TCompressor::COMPRESSOR_OK || strCompressed.empty()) {
       throw excSaveError("Compression failed: " +
                       TCompressor::strGetErrorText(compressor.i32GetResult()));
     }
-    if (strPayload.size() > MAX_PAYLOAD_SIZE) throw excSaveError("Data too large");
-  }
-  const auto u32Size = static_cast<std::uint32_t>(strPayload.size());
+    if (strCompressed.size() > MAX_PAYLOAD_SIZE) throw excSaveError("Data too large");
+    strFirst = std::string_view();
+    strSecond = strCompressed;
+  }
+  const auto u32Size = static_cast<std::uint32_t>(strFirst.size() + strSecond.size());
 
   String strFile;
   strFile.reserve(HEADER_SIZE + 2 * std::size_t{u32Size} + TRAILER_SIZE);
@@ -101,13 +174,15 @@
   vAppendU32(strFile, m_bCompressData ? 1 : 0);
   vAppendU32(strFile, static_cast<std::uint32_t>(m_strFileID.size()));
   strFile.append(HEADER_SIZE - strFile.size(), '\0');
-  for (std::uint32_t i = 0; i < u32Size; ++i) {
-    const auto u8Random = static_cast<std::uint8_t>(Random(256));
-    const auto u8Key = static_cast<std::uint8_t>(m_strKey[i % m_strKey.size()]);
-    strFile.push_back(static_cast<char>(u8Random));
-    strFile.push_back(static_cast<char>(static_cast<std::uint8_t>(strPayload[i]) ^ u8Key ^ u8Random));
-  }
-  const std::uint16_t u16Crc = u16ContainerCrc(strFile, strFile.size());
+  TKeyStream keyStream(m_strKey);
+  for (const std::string_view strPiece : {strFirst, strSecond}) {
+    for (const char c : strPiece) {
+      const auto u8Random = static_cast<std::uint8_t>(Random(256));
+      strFile.push_back(static_cast<char>(u8Random));
+      strFile.push_back(static_cast<char>(static_cast<std::uint8_t>(c) ^ keyStream.u8Next() ^ u8Random));
+    }
+  }
+  const std::uint16_t u16Crc = u16ContainerCrc(strFile);
   strFile.push_back(static_cast<char>(u16Crc >> 8));
   strFile.push_back(static_cast<char>(u16Crc & 0xFF));
   return strFile;
@@ -116,39 +191,22 @@
 void TProtector::LoadFromFile(const String& strFileName) {
   Clear();
   try {
-    String strFile;
-    m_bValidKeyFile = bReadFile(strFileName, strFile) && bOpen(strFile);
+    String strHeader;
+    String strData;
+    // Data takes the payload only once its CRC is right.
+    if (!bReadContainer(strFileName, m_strKey, strHeader, strData)) return;
+    m_strData.swap(strData);
+    m_bValidKeyFile = bOpen(strHeader);
   } catch (...) {
     // Whatever fails inside a load only means the file does not open.
     m_bValidKeyFile = false;
   }
 }
 
-bool TProtector::bOpen(const String& strFile) {
-  if (m_strKey.empty()) return false;
-  if (strFile.size() < MIN_FILE_SIZE) return false;
-
-  const std::uint64_t u64Size = u32ReadU32(strFile, 8);
-  if (strFile.size() != 2 * u64Size + HEADER_SIZE + TRAILER_SIZE) return false;
-
-  const std::size_t nCrcOffset = strFile.size() - TRAILER_SIZE;
-  const std::uint16_t u16Stored = static_cast<std::uint16_t>(
-      (static_cast<std::uint8_t>(strFile[nCrcOffset]) << 8) |
-      static_cast<std::uint8_t>(strFile[nCrcOffset + 1]));
-  if (u16Stored != u16ContainerCrc(strFile, nCrcOffset)) return false;
-
-  m_strData.resize(static_cast<std::size_t>(u64Size));
-  std::size_t nKey = 0;  // position in the key stream, Key repeated end to end
-  for (std::size_t i = 0; i < m_strData.size(); ++i) {
-    const std::size_t nPair = HEADER_SIZE + 2 * i;
-    m_strData[i] = static_cast<char>(static_cast<std::uint8_t>(m_strKey[nKey]) ^
-                                     static_cast<std::uint8_t>(strFile[nPair]) ^
-                                     static_cast<std::uint8_t>(strFile[nPair + 1]));
-    if (++nKey == m_strKey.size()) nKey = 0;
-  }
-
+// Data holds the unscrambled payload; the header tells what it is.
+bool TProtector::bOpen(const String& strHeader) {
   // The flag in the file decides, not CompressData.
-  if (u32ReadU32(strFile, 12) == 1) {
+  if (u32ReadU32(strHeader, 12) == 1) {
     String strInflated;
     TCompressor compressor;
     // An empty result of a sound stream is an empty text, which a save of
@@ -159,7 +217,7 @@
     }
     m_strData.swap(strInflated);
   }
-  return !m_bUseFileID || bTakeFileID(u32ReadU32(strFile, 16));
+  return !m_bUseFileID || bTakeFileID(u32ReadU32(strHeader, 16));
 }
 
 // Strips the identifier line from Data: compared with FileID, or, when
